A page opened by keyboard shortcut or from the page list, right after the window appears, can make a small window taller than its screen, because the stack is not yet homogeneous. `show_page` already prevents this. Any change to a page other than the first should make the stack homogeneous in time, however it happens. Showing the first page should not cause the other pages to be measured, even when `show_page` asks for it.

`make_page_stack` creates the stack with homogeneous set to FALSE, and `make_stack_homogeneous` turns it on later. The comment on that function says why this matters: GTK computes the least height at the least width, so a narrow page can make a small window taller than its screen. The function must therefore run before any other page is shown. Start-up schedules it in an idle callback, but only `show_page` also calls it directly. Until the idle callback runs, a page that is opened in another way appears in a stack that is not homogeneous.

Two other ways exist. The shortcuts call `turn_pages` and `show_page_at`, which probably set the visible child without going through `show_page`. The page list is a GTK stack sidebar, which changes the stack's visible child itself and calls none of our functions. Adding the missing call to `show_page_at` would thus help the shortcuts but not a click in the list. All of these ways do change the stack's `visible-child` property, so I connect a handler to `notify::visible-child` in `make_page_stack`. GTK emits the notification while the page is being switched, and the new layout is computed only afterwards. Setting the property in the handler is therefore early enough, although the visible child has already changed by then.

The handler must not react to the first page. The stack also notifies when that page becomes its visible child at start-up, and making it homogeneous then would measure all pages before the first frame. So `on_page_shown` returns while `widgets.pages` is empty, and also when the visible child is `widgets.pages.front()`. The empty check also keeps `front()` safe if a page becomes visible before it is recorded. Returning to the first page later needs no work, because leaving it has already made the stack homogeneous. Repeated calls are harmless, since GTK ignores a value that is already set.

Take Ctrl+Page Down directly after the first frame, with the first page visible. Today `turn_pages(1)` shows the page at index 1 while homogeneous is still FALSE, and it stays FALSE until the idle callback runs. With the handler, the visible child differs from `front()`, so homogeneous is TRUE before the next layout. Take `show_page("overview")` at start-up while that first page is already visible. Today it sets homogeneous to TRUE at once. With the handler it leaves FALSE in place, and the idle callback does the work later.

That second case is the one difference for callers of `show_page`, whose own call becomes redundant and goes away. For a page such as "internet" the stack is still homogeneous when `show_page` returns, and an unknown name still changes nothing. The comment on `make_stack_homogeneous` has to speak of layout instead of showing, because the call now follows the switch. A test should set homogeneous to FALSE with the first page visible, then call `turn_pages(1)` and expect TRUE. It should repeat this by selecting a row in `widgets.page_list`, and should check that `show_page` for the visible first page leaves FALSE.

@@ -15,10 +15,19 @@
     return GTK_STACK(widgets.stack);
 }
 
-/// Needed before any other page is shown: GTK computes the least height at the least width, so a
-/// narrow page would make a small window taller than its screen.
+/// Needed before any page but the first is laid out: GTK computes the least height at the least
+/// width, so a narrow page would make a small window taller than its screen.
 void make_stack_homogeneous() {
     gtk_stack_set_homogeneous(stack(), TRUE);
+}
+
+/// Runs however the page was changed: by name, by a shortcut or in the list of pages. GTK lays out
+/// the new page only afterwards. The first page is left out: it appears at start-up, when the other
+/// pages must not be measured yet.
+void on_page_shown(GtkStack*, GParamSpec*, gpointer) {
+    if (widgets.pages.empty() || gtk_stack_get_visible_child(stack()) == widgets.pages.front())
+        return;
+    make_stack_homogeneous();
 }
 
 /// Tab moves the focus into the list at the row of the page shown, and out of it at the next press.
@@ -42,6 +51,7 @@
     widgets.stack = gtk_stack_new();
     gtk_stack_set_transition_type(stack(), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     gtk_stack_set_homogeneous(stack(), FALSE);
+    g_signal_connect(widgets.stack, "notify::visible-child", G_CALLBACK(on_page_shown), nullptr);
     return widgets.stack;
 }
 
@@ -88,7 +98,6 @@
     GtkWidget* page = gtk_stack_get_child_by_name(stack(), name);
     if (!page)
         return;
-    make_stack_homogeneous();
     gtk_stack_set_visible_child(stack(), page);
 }
 
